The TGA reader takes only part of the storage order from the image descriptor. It honours the top-origin bit, but a file whose rows are stored right to left loads left-right reversed, and a file whose rows are interleaved in two or four passes loads with its rows shuffled. In both cases the load reports success, so the wrong picture goes unnoticed until it is drawn. Please make such files load with the same orientation and row order as an ordinary file of the same picture, at 24 and 32 bits, alone or combined with top origin. Files without these bits must load exactly as today.

The descriptor byte of a TGA header carries more than the reader uses. The comment in `TgaHeader` mentions the alpha depth in bits 0-3 and the top origin in bit 5, and the load tests only `kTgaDescriptorTopOrigin`. In the TGA format, bit 4 says that each row runs from right to left, and bits 6-7 say how the rows are interleaved. The present code looks at neither, and it does not refuse files that set them. It copies the block as if the pixels were in the usual order and returns true, so the caller gets a wrong picture with no sign of trouble.

Take a 24-bit file of 2 x 1 pixels with descriptor 0x10, which stores pixel A and then pixel B. Bit 4 means that A is the right pixel and B the left one. Today `Pixels` holds A, B, and `Rotate180` turns that into B, A. An ordinary file of the same picture stores B, A and ends up as A, B after the turn, so the two loads disagree. With the new handling the row is mirrored to B, A first, and the turn then gives A, B, the same as the ordinary file.

For the right origin I use `MirrorHorizontal`, which the class already offers, just as the top-origin case uses `FlipVertical`. It belongs before `Rotate180`, because the aim is to reach the layout of the default origin and then let the final turn do the same work for every file. One flip acts within rows and the other on the order of rows, so their relative order does not matter. A file with both bits set, descriptor 0x30, simply gets both. I could skip both flips and `Rotate180` for that combination, since the two flips amount to a half turn that the final turn undoes, but a special case would be harder to read and would gain little.

Interleaving needs a real reordering. A file with two passes stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A file with four passes stores every fourth row, starting from row 0, then from row 1, row 2 and row 3. For a picture of height 4 with descriptor 0x40, the block holds rows 0, 2, 1, 3, and today they land in `Pixels` in that order. The new code puts them back as 0, 1, 2, 3 before anything else happens. These row numbers count from the file's own origin, so the reordering has to come before the vertical flip.

I do the reordering on the source bytes, before the branch on `BitsPerPixel`. The 24-bit and 32-bit paths then both read from one `source` pointer and need no change beyond that. The alternative is to permute the rows of `Pixels` afterwards, but an in-place permutation is awkward and a second buffer would be needed anyway. Converting row by row inside each branch would repeat the row arithmetic for both depths. A separate ordered block keeps the rule in one small function.

The cost is one temporary copy, and only interleaved files pay it. The check `imageSize > in.Remaining()` comes first, so the copy is never larger than the pixel data that is really present, and the reads from the block stay within it. The row size is `imageSize` divided by `Height`. That division is exact because `imageSize` is computed as a product with `Height` as a factor. For an ordinary file the vector stays empty and `source` is `in.Current()`, as now.

Small pictures need no special treatment. When the height is less than the number of passes, the inner loop simply does not run for the passes that have no rows. A height of 6 with four passes gives the stored order 0, 4, 1, 5, 2, 3, which the loop handles without any padding rule. The value 3 in bits 6-7 is reserved in the format. I keep treating it as rows in order, because such files load today and nothing defines another meaning for them.

The comment on the `descriptor` field has to name the bits that the reader now uses. The signatures stay as they are, so the existing callers of `LoadTgaFromMemory` compile unchanged. Files with bits 4, 6 and 7 clear take the same steps as before.

Tests should compare whole pixel buffers. The most useful form stores one small asymmetric picture in several ways and expects each load to equal that of the plain file. I would cover right origin at both depths, right origin together with top origin, and two and four passes with a height that is not a multiple of the pass count. One case should combine interleaving with top origin, because that pins the order of the two steps. A truncated interleaved file should still be refused.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr uint8_t kTgaTypeTrueColour = 2;      // uncompressed, no colour map
+constexpr uint8_t kTgaDescriptorRightOrigin = 0x10;  // pixels of each row stored right to left
 constexpr uint8_t kTgaDescriptorTopOrigin = 0x20;  // rows stored top row first
+constexpr int kTgaDescriptorInterleaveShift = 6;   // the two bits from here up: row interleaving
 constexpr size_t kMaxTgaFileBytes = size_t(kMaxPixelBytes) + (size_t(1) << 20);
 
 struct TgaHeader {
@@ -22,7 +24,8 @@
     uint16_t width;
     uint16_t height;
     uint8_t pixelDepth;       // 24 or 32
-    uint8_t descriptor;       // bits 0-3 alpha depth, bit 5 top origin
+    uint8_t descriptor;       // bits 0-3 alpha depth, bit 4 right origin, bit 5 top origin,
+                              // bits 6-7 row interleaving
 };
 
 TgaHeader ReadHeader(TByteReader& in) {
@@ -40,6 +43,30 @@
     h.pixelDepth = in.U8();
     h.descriptor = in.U8();
     return h;
+}
+
+// The number of passes over the picture in which the file stores its rows: 1 for rows in order,
+// 2 or 4 for an interleaved file. The reserved value 3 is read as rows in order.
+size_t InterleavePasses(uint8_t descriptor) {
+    switch (descriptor >> kTgaDescriptorInterleaveShift) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
+// Copies an interleaved pixel block with its rows put back in order. With n passes the block holds
+// rows 0, n, 2n, ... first, then rows 1, n + 1, 2n + 1, ..., up to the pass that starts at row n - 1.
+// The source must hold rows x rowBytes bytes.
+std::vector<uint8_t> DeinterleaveRows(const uint8_t* source, size_t rowBytes, size_t rows, size_t passes) {
+    std::vector<uint8_t> ordered(rowBytes * rows);
+    for (size_t first = 0; first < passes; ++first) {
+        for (size_t row = first; row < rows; row += passes) {
+            std::memcpy(ordered.data() + row * rowBytes, source, rowBytes);
+            source += rowBytes;
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -66,10 +93,17 @@
     if (!in.Skip(header.idLength) || imageSize > in.Remaining()) return false;
 
     if (!AllocatePixels(Width, Height)) return false;
+    const uint8_t* source = in.Current();
+    std::vector<uint8_t> ordered;  // filled only for an interleaved file
+    const size_t passes = InterleavePasses(header.descriptor);
+    if (passes > 1) {
+        ordered = DeinterleaveRows(source, size_t(imageSize / Height), Height, passes);
+        source = ordered.data();
+    }
     if (BitsPerPixel == 32) {
-        std::memcpy(Pixels.get(), in.Current(), size_t(imageSize));  // the fourth byte is alpha
+        std::memcpy(Pixels.get(), source, size_t(imageSize));  // the fourth byte is alpha
     } else {
-        Expand24To32(in.Current(), 0, false);
+        Expand24To32(source, 0, false);
         SetOpaque();
     }
     FinishImage();
@@ -77,6 +111,8 @@
     // A top-origin file delivers the picture's top row first; turned over, it matches the
     // bottom-row-first layout of the default origin before the final turn.
     if (header.descriptor & kTgaDescriptorTopOrigin) FlipVertical();
+    // Likewise a right-origin file delivers each row from its right end.
+    if (header.descriptor & kTgaDescriptorRightOrigin) MirrorHorizontal();
     Rotate180();
     return true;
 }
